The JSON writer tests can pass while the text functions are broken. Each table case for append_double and append_string starts from an empty output string, so a function that overwrites earlier text, or is confused by it, goes unnoticed. String inputs end at the first NUL byte, so the escape for that byte cannot be checked at all. The tests should prove that earlier text survives and that strings with NUL bytes are written in full, both in the table cases and through Writer. IPC answers depend on both. Existing expectations must stay.

Both parameterized tests declare an empty std::string out, call the function once, and compare out with the expected text. The functions are documented as appending to out, but this setup never exercises the appending. With nothing in out beforehand, replacing the content and adding to it give the same result. The tests therefore verify the form of the new text but say nothing about what happens to text that is already there.

For append_double this hides two different defects. One is plain assignment to out. The other is subtler: the function has to decide whether a number needs ".0", and a careless version could look for a point in the whole of out instead of in the digits it has just produced. On an empty string that mistake has no effect. In a real answer, where an earlier number already contains a point, a later integral value would lose its fractional part.

Take 20.0 as an example. Under the present lines the expected text is "20.0", and a version that overwrites out or searches all of it still produces exactly that. If out starts as "[1.5," the expected text becomes "[1.5,20.0". The overwriting version then gives "20.0", and the searching version gives "[1.5,20", so both fail. A correct append_double passes in either setup.

The string cases have a second problem in their type. StringCase stores input as const char*, while append_string takes a std::string_view. The conversion between them measures the length up to the first NUL byte. A case written with the literal "a\0b" would hand over only "a", and the output would be a quoted a. The three-byte input would never reach the function, so the table cannot express the case, let alone check it.

I make input a std::string_view. The existing rows keep compiling, because their literals convert implicitly and contain no NUL byte, so they denote the same text as before. Rows that need a NUL byte pass an explicit length, for example std::string_view("a\0b", 3), and then the expected output is the quoted text a\u0000b. The expected text can remain const char*, because a NUL byte appears there only as an escape made of ordinary characters.

I considered using the sv literal suffix for these rows. It would require a using directive for the standard literals, and the byte count would be less obvious to someone reading the table. Storing std::string would also work, but it copies each input for no benefit when the function accepts a view. An explicit length on the few rows that need it is the smallest departure from the present style.

The NUL rows cover the byte alone, the byte between two letters, and the byte followed by a newline and a quote. The last one checks that escaping continues correctly after the NUL byte. I expect \u0000 because the table already expects \u0001 and \u001f for the bytes 0x01 and 0x1f, and JSON does not allow a raw control byte inside a string. The implementation probably handles the whole control range in one branch, so zero should not need special treatment there.

For the string test I start out with the text {"k": rather than reuse the number prefix. It is what would stand in front of a member value, and it already contains quotes, which must not be escaped again. Comparing the entire result with the prefix followed by the expected text checks the old and the new part together. A separate check that out begins with the prefix would add nothing.

The same two concerns apply one level up, since Writer collects its answer in a single string. The scalar test ends with a zero written to a fresh Writer, which leaves nothing in front of the value. I want an array holding 0.5, 20.0, NaN, 1e16 and 3.0, expected as [0.5,20.0,null,1e+16,3.0]. Here 20.0 follows a number with a point and 3.0 follows one with an exponent, so both must still get their own ".0". I also want an object whose members are a std::string and a std::string_view with an embedded NUL byte, because these types go through separate value overloads.

I keep member names in that object plain, since the tests are about values. A const char* value is left out as well: that overload has no length, so stopping at the NUL byte is correct for it. The string and string_view headers should be included directly now that the tests name both types, and the opening comment should mention the existing text and the NUL byte. No production code has to change, and the expected texts already in the table stay as they are.

@@ -2,9 +2,11 @@
  * Tests the JSON writer by comparing its output with exact strings. append_double adds ".0" to
  * integral values, switches to exponent form for very large or very small magnitudes, keeps
  * shortest round-trip digits, and writes null for NaN and both infinities. append_string escapes
- * quotes, backslashes and control bytes, and passes '/' and UTF-8 bytes through unchanged. The
- * Writer tests show commas and keys placed in call order through nested arrays and objects, and
- * also top-level scalars.
+ * quotes, backslashes and control bytes, the NUL byte included, and passes '/' and UTF-8 bytes
+ * through unchanged. Both functions are called on a string that already holds text, which must stay
+ * in front of the new text. The Writer tests show commas and keys placed in call order through
+ * nested arrays and objects, top-level scalars, doubles in a row, and strings that contain NUL
+ * bytes.
  */
 #include "json/json_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora::json {
 namespace {
@@ -23,10 +27,13 @@
 
 class DoubleForm : public ::testing::TestWithParam<DoubleCase> {};
 
+// The earlier text has a point of its own, which must not stand in for the ".0" of an integral
+// value such as 20.0.
 TEST_P(DoubleForm, WritesAnswerForm) {
-    std::string out;
+    const std::string before = "[1.5,";
+    std::string out = before;
     append_double(out, GetParam().value);
-    EXPECT_EQ(out, GetParam().text);
+    EXPECT_EQ(out, before + GetParam().text);
 }
 
 // 1e-5 stays fixed as "0.00001", but 1.25e-6 switches to an exponent. 1e16 gets "e+16", while
@@ -44,24 +51,30 @@
                       DoubleCase{std::numeric_limits<double>::infinity(), "null"},
                       DoubleCase{-std::numeric_limits<double>::infinity(), "null"}));
 
+// input is a view, so that a case can hold NUL bytes; such a case has to give its length.
 struct StringCase {
-    const char* input;
+    std::string_view input;
     const char* text;
 };
 
 class StringForm : public ::testing::TestWithParam<StringCase> {};
 
+// The quotes in the earlier text must stay as they are.
 TEST_P(StringForm, EscapesOnlyWhatJsonRequires) {
-    std::string out;
+    const std::string before = R"({"k":)";
+    std::string out = before;
     append_string(out, GetParam().input);
-    EXPECT_EQ(out, GetParam().text);
+    EXPECT_EQ(out, before + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringForm,
                          ::testing::Values(StringCase{"a\nb\"c", R"("a\nb\"c")"}, StringCase{"C:\\x", R"("C:\\x")"},
                                            StringCase{"\b\t\f\r", R"("\b\t\f\r")"},
                                            StringCase{"\x01\x1f", R"("\u0001\u001f")"}, StringCase{"a/b", R"("a/b")"},
-                                           StringCase{"\xc3\xa9", "\"\xc3\xa9\""}, StringCase{"", R"("")"}));
+                                           StringCase{"\xc3\xa9", "\"\xc3\xa9\""}, StringCase{"", R"("")"},
+                                           StringCase{std::string_view("\0", 1), R"("\u0000")"},
+                                           StringCase{std::string_view("a\0b", 3), R"("a\u0000b")"},
+                                           StringCase{std::string_view("\0\n\"", 3), R"("\u0000\n\"")"}));
 
 // member writes a key and its value together, while key followed by begin_array nests. The empty
 // object inside the array still gets separating commas, and the maximum uint64 value is printed in
@@ -94,5 +107,30 @@
     EXPECT_EQ(n.text(), "0");
 }
 
+// 20.0 follows a number with a point and 3.0 follows one with an exponent. Both still need their
+// own ".0".
+TEST(JsonWriter, WritesEachDoubleByItsOwnDigits) {
+    Writer w;
+    w.begin_array();
+    w.value(0.5);
+    w.value(20.0);
+    w.value(std::nan(""));
+    w.value(1e16);
+    w.value(3.0);
+    w.end_array();
+    EXPECT_EQ(w.text(), "[0.5,20.0,null,1e+16,3.0]");
+}
+
+// std::string and std::string_view carry their length, so a NUL byte inside does not end the value.
+TEST(JsonWriter, WritesStringsWithNulBytesInFull) {
+    const std::string owned("a\0b", 3);
+    Writer w;
+    w.begin_object();
+    w.member("owned", owned);
+    w.member("view", std::string_view(owned));
+    w.end_object();
+    EXPECT_EQ(w.text(), R"({"owned":"a\u0000b","view":"a\u0000b"})");
+}
+
 } // namespace
 } // namespace velmora::json
